The report progress test checks the text report, the spreadsheet export and the template report with one selection of three samples, always with interpretations on, and it only stops a build after the first sample. A builder that ignored a later request to stop, or that went wrong when interpretations are off, would still pass. Please cover stopping after each of the ticked samples, including the last, an empty progress function, reports without interpretations, and selections of one sample and of none. The three-sample checks must stay as strict as they are, and the builders themselves must not change.

The present test ticks Well 4, Brunnen and Empty, runs each of the three builders with a progress function, and compares the result with the same build made without one. It then runs each builder again with a function that returns false at once, and expects no result and exactly one call. Those checks are sound, but they cover a single path through each builder: three samples, interpretations set to true, and a stop at the first opportunity.

The stop check has the most important gap. The contract of `ReportProgress` is that returning false stops the build, which then gives nothing, and it does not limit this to the first sample. The last sample is a likely place for a mistake, because a builder has no samples left to skip there and could easily return the finished text after the answer false. With three samples the present lines only ever produce `calls == 1`, so a builder that ignores the second or third answer passes.

I want the stop check to run once for each sample. A loop sets `last` to 1, 2 and 3 in turn, and the progress function increments `calls` and returns `calls < last`. For `last` equal to 2, it returns true at the first call and false at the second, so the builder must give nullopt and `calls` must be 2. For `last` equal to 3, the false comes after the last sample, and the build must still give nothing. When `last` is 1 the function returns false at the first call, which is exactly the present check, so that case is kept.

The expected progress calls are a literal list today: (1, 3), (2, 3), (3, 3). That ties the checks to one selection. Building the list from `positions.size()` gives the same three pairs for the present selection, the single pair (1, 1) for one sample, and an empty list when nothing is ticked. The comparison with `told` remains an exact equality, so a missing, repeated or wrongly counted call fails as it does now.

To use the checks with several selections, I move the body of the test into a member function of the fixture, `checkBuilders`, which takes the positions and the interpretations flag. Copying the builder table into several tests would be worse, since the copies could drift apart. Returning the table from a helper is also awkward: the wrappers capture by reference, so the positions, the fields and the template text would all have to outlive that helper. With everything in one function, the wrappers are only called while those objects exist.

The interpretations flag has to reach both the progress builds and the plain builds of the text report and the export. If only one side changed, the byte comparison would compare two different reports and could fail for a reason unrelated to progress. The template report takes no such flag, so it simply runs again with the same arguments. That costs a little repeated work, but it keeps the three builders in one table in the same order as `plain`.

Ticking nothing needs care with the template report. Its wrapper expects `TemplateReportStatus::Ok`, while the documented status for an empty selection is `NoSamples`. I therefore make the expected status depend on `positions.empty()`, rather than accept either value. For a non-empty selection the check is exactly as strict as before, and for an empty one it pins the other status. The text report and the export still produce output with no sample ticked, and that output must match the plain build without a single call to the progress function. The stop loop has no iterations in this case, which is right, because there is no sample after which a build could be stopped.

An empty progress function is a separate case, documented as never called. Passing `ReportProgress{}` to the same wrappers still selects the overload that returns an optional, so a builder that called the function without checking it would throw `std::bad_function_call` and fail the test. I expect a value, and I expect it to equal `plain[i]`. Checking the value first avoids dereferencing an empty optional if a builder mistakes the missing function for a request to stop.

Shared checks are only useful if a failure says where it happened. The builder name is already traced, so I add a trace for the interpretations setting and one for the sample at which the build is stopped. The one-sample and no-sample selections each get their own test, so the test name identifies the selection. `ASSERT_TRUE` inside `checkBuilders` leaves only that function, which means that the second call in the three-sample test still runs after a failure in the first.

The three-sample test keeps its name and its note that Empty counts although it has no testers, and it now runs with interpretations both on and off. The one-sample test uses Well 4 because that sample has several testers, which makes it a reasonable check that progress counts samples rather than testers: the total must be 1. I leave out positions where no sample starts, because the contract says that they are passed over but does not say whether they count towards the total. Everything the new checks expect is either the plain build's own output or behaviour that the report headers state.

@@ -23,12 +23,17 @@
 using testing::kWell4;
 
 // Reuses the shared fixture, which loads the document and finds sample positions through ticked().
-class ReportProgressTest : public testing::ReportFixture {};
+class ReportProgressTest : public testing::ReportFixture {
+  protected:
+    // Runs every builder on the ticked samples at `positions`: told of its progress, with an empty
+    // progress function, and stopped after each sample in turn. `interpretations` is passed to the
+    // text report and the export.
+    void checkBuilders(const std::vector<std::size_t>& positions, bool interpretations) const;
+};
 
-TEST_F(ReportProgressTest, BuildersReportEverySampleAndGiveNothingWhenStopped) {
-    // Well 4, Brunnen and Empty, in that order. Empty has no testers, yet it still counts, so
-    // every builder must report a total of 3.
-    const std::vector<std::size_t> positions = ticked({kWell4, kBrunnen, kEmpty});
+void ReportProgressTest::checkBuilders(const std::vector<std::size_t>& positions,
+                                       bool interpretations) const {
+    SCOPED_TRACE(interpretations ? "with interpretations" : "without interpretations");
     const std::string templateText =
         ReadWholeFile(KOLV_SOURCE_DIR "/reports/templates/standard template.kvl").value();
     const TemplateFields fields{"Acme", "J. Smith", "12 Main St.", "Springfield", "Survey"};
@@ -40,26 +45,29 @@
     const std::vector<std::pair<const char*, Build>> builders = {
         {"text report",
          [&](const ReportProgress& progress) {
-             return TextReport(document, "/data/wells.kv5", positions, true, progress);
+             return TextReport(document, "/data/wells.kv5", positions, interpretations, progress);
          }},
         {"export",
          [&](const ReportProgress& progress) {
-             return SpreadsheetExport(document, "/data/wells.kv5", positions, true, progress);
+             return SpreadsheetExport(document, "/data/wells.kv5", positions, interpretations,
+                                      progress);
          }},
         {"template report",
          [&](const ReportProgress& progress) -> std::optional<std::string> {
              const auto result = BuildTemplateReport(document, "/data/wells.kv5", positions, fields,
                                                      templateText, progress);
              if (!result) return std::nullopt;
-             EXPECT_EQ(result->status, TemplateReportStatus::Ok);
+             // With nothing ticked the template report says so in its status.
+             EXPECT_EQ(result->status, positions.empty() ? TemplateReportStatus::NoSamples
+                                                         : TemplateReportStatus::Ok);
              return result->text;
          }},
     };
     // These are the outputs of the same three builders called without a progress function, kept in
     // the same order so that plain[i] matches builders[i].
     const std::vector<std::string> plain = {
-        TextReport(document, "/data/wells.kv5", positions, true),
-        SpreadsheetExport(document, "/data/wells.kv5", positions, true),
+        TextReport(document, "/data/wells.kv5", positions, interpretations),
+        SpreadsheetExport(document, "/data/wells.kv5", positions, interpretations),
         BuildTemplateReport(document, "/data/wells.kv5", positions, fields, templateText).text,
     };
 
@@ -75,19 +83,46 @@
         // With progress on, the output must be byte for byte the same as the plain build.
         EXPECT_EQ(*built, plain[i]);
         // One call per ticked sample, made after each sample, with done counting up to the total.
-        const std::vector<std::pair<std::size_t, std::size_t>> each = {{1, 3}, {2, 3}, {3, 3}};
+        std::vector<std::pair<std::size_t, std::size_t>> each;
+        for (std::size_t done = 1; done <= positions.size(); ++done) {
+            each.emplace_back(done, positions.size());
+        }
         EXPECT_EQ(told, each);
 
-        // Stopped after the first sample: nothing, and nothing more asked.
-        int calls = 0;
-        // Returning false at the first call stops the build: the builder gives nullopt and never
-        // calls the progress function again, so calls stays 1.
-        EXPECT_FALSE(builders[i].second([&](std::size_t, std::size_t) {
-            ++calls;
-            return false;
-        }));
-        EXPECT_EQ(calls, 1);
+        // An empty progress function is never called, and the build runs to its end.
+        const std::optional<std::string> untold = builders[i].second(ReportProgress{});
+        ASSERT_TRUE(untold.has_value());
+        EXPECT_EQ(*untold, plain[i]);
+
+        // Stopped after each sample in turn, the last one too: nothing, and nothing more asked.
+        for (std::size_t last = 1; last <= positions.size(); ++last) {
+            SCOPED_TRACE("stopped after sample " + std::to_string(last));
+            std::size_t calls = 0;
+            // Returning false at call `last` stops the build: the builder gives nullopt and never
+            // calls the progress function again, so calls stays at `last`.
+            EXPECT_FALSE(builders[i].second([&](std::size_t, std::size_t) {
+                ++calls;
+                return calls < last;
+            }));
+            EXPECT_EQ(calls, last);
+        }
     }
+}
+
+TEST_F(ReportProgressTest, BuildersReportEverySampleAndGiveNothingWhenStopped) {
+    // Well 4, Brunnen and Empty, in that order. Empty has no testers, yet it still counts, so
+    // every builder must report a total of 3.
+    const std::vector<std::size_t> positions = ticked({kWell4, kBrunnen, kEmpty});
+    checkBuilders(positions, true);
+    checkBuilders(positions, false);
+}
+
+TEST_F(ReportProgressTest, BuildersCountOneSampleWithSeveralTestersOnce) {
+    checkBuilders(ticked({kWell4}), true);
+}
+
+TEST_F(ReportProgressTest, BuildersReportNoProgressWhenNothingIsTicked) {
+    checkBuilders({}, true);
 }
 
 }  // namespace
